The start-up clean-up of a media root shares the file system with the job's own writers, but the room it gives them does not depend on how busy that file system is. It rests 10 µs after a file, whether the file's calls took microseconds or many milliseconds, and it does not rest for the directories it lists and removes. The clean-up should slow down as its own file-system work gets slower, within fixed bounds, and directories should count too. What it removes and keeps must stay the same. A clean-up on a slow disk may take longer.

The loop in `run` handles two sorts of entries. Anything that is not a real directory goes to `remove_if_stale` and is followed by a `nanosleep` of 10000 ns, which according to its comment gives the writers' own file-system calls room on a large root. A real directory is aged with `modified`, walked by a recursive `run` and perhaps removed, and then the loop reaches `continue` before that sleep. So the rest is a constant for files and does not exist for directories.

A constant works only while the calls are fast. Suppose the `lstat` and `unlink` for one stale segment take 4 µs together: a 10 µs rest leaves the file system free for most of the cycle. Now suppose the disk is loaded and the same work takes 8 ms. The rest is still 10 µs, so the walk keeps a call outstanding for about 99.9% of the time, at the moment when the writers most need room. Directories make this worse, because opening, listing and removing them are file-system calls as well, and a tree of old empty directories is cleared without any pause.

The simplest remedy would be a larger constant, but that slows every healthy root in order to help a loaded one, and any fixed number is still wrong for some disk. The walk already has a better signal, namely how long its own work took. If it rests for as long as it has just worked, it occupies the file system for roughly half the time, whatever the speed of the disk. I measure with `steady_clock`, so a change of the system time cannot distort a rest. The measured time also includes building log lines and any time the thread is not scheduled. That is acceptable, since a busy host is a reason to slow down too.

The rest needs bounds on both sides. The lower bound stays at 10 µs, so a fast file gets the same rest it gets today: 4 µs of work still gives 10 µs. The upper bound is 50 ms, so that a single stall does not hold up the clean-up for equally long: 8 ms of work gives a rest of about 8 ms, while a 400 ms stall gives 50 ms. Both bounds are below one second, so the `timespec` can keep zero seconds and carry the whole pause in nanoseconds. The loop that resumes `nanosleep` after `EINTR` with the remaining time is kept.

Recursion is the part that needs care. If one measurement ran across the nested `run(path)`, the outer level would count all the work and all the rests of the subtree again, and every directory whose walk took 50 ms or more would end in a 50 ms pause. Each call of `run` therefore keeps its own measurement. The outer level rests for its own work before it descends, starts measuring afresh when the nested walk returns, and rests again after the removal attempt. The age `t` is still read before the descent, so the removals inside do not make the directory look new.

Each `run` starts measuring before it opens its `directory_iterator` and also rests once at its end. Without that last rest, opening an empty directory would go unpaced, because the loop body never executes for it. An empty directory below the root then brings three rests of at least 10 µs each, where today it brings none. The root itself also gets one closing rest, which is negligible.

The visible cost is duration. On a slow disk the walk can take about twice as long, plus the minimum rests for directories. I think that is the right trade, because `fragmentsrv.cpp` and `m3u8maker.cpp` both hand the clean-up to `utility::async::schedule`, so probably nothing waits for it to finish. The limit is fixed when the object is made, so a longer walk does not make newer files eligible.

The conditions for removal, the warnings and the handling of `ec` stay as they are, so a test should first pin down that the same names survive and disappear in a tree with nested stale directories. For pacing, only a lower bound on elapsed time is dependable, for instance that clearing 100 old empty directories takes at least 3 ms. An upper bound would depend on the scheduler and the machine, so I would not assert one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "tessaline/segmentname.hpp"
@@ -14,10 +16,42 @@
 
 namespace lg = utility::logger;
 
+namespace {
+
+// Gives the writers' own file-system calls room on a large root: the walk rests as long
+// as it has worked, so that it yields more the slower the file system answers.
+class Pace {
+public:
+    // Rests for the time since the last rest or restart, within the bounds below.
+    void rest() {
+        auto const worked = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - _begin);
+        auto const pause = std::clamp(worked, SHORTEST, LONGEST);
+        timespec left{0, static_cast<long>(pause.count())};
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        restart();
+    }
+
+    // Leaves the time up to now out of the next rest.
+    void restart() { _begin = clock::now(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // Both below a second, as rest() fills in nanoseconds alone.
+    static constexpr std::chrono::nanoseconds SHORTEST = std::chrono::microseconds(10);
+    static constexpr std::chrono::nanoseconds LONGEST = std::chrono::milliseconds(50);
+
+    clock::time_point _begin = clock::now();
+};
+
+}  // namespace
+
 MediaRootCleanup::MediaRootCleanup(time_t limit, lg::category& log) : _limit(limit), _log(log) {}
 
 void MediaRootCleanup::run(std::filesystem::path const& root) const {
     lg::log(_log, lg::DEBUG, "cleanup_mediaroot(", root.string(), ", ", _limit, ")");
+    Pace pace;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::filesystem::path const& path = it->path();
@@ -25,7 +59,10 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
             // Aged as a file is, and before the walk, whose removals make it new.
             auto const t = modified(path);
+            pace.rest();
             run(path);
+            // The nested walk has rested for its own work.
+            pace.restart();
             // Only an empty directory is removed, so one a writer has just written in stays.
             std::error_code removal;
             if (t && *t < _limit && std::filesystem::remove(path, removal))
@@ -33,15 +70,15 @@
             if (removal != std::errc::directory_not_empty)
                 warn_unless_gone(removal, path);
             ec.clear();
+            pace.rest();
             continue;
         }
         remove_if_stale(path);
-        // Gives the writers' own file-system calls room on a large root.
-        timespec rest{0, 10000};
-        while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-        }
+        pace.rest();
     }
     warn_unless_gone(ec, root);
+    // Opening and listing an empty directory is work too.
+    pace.rest();
 }
 
 std::optional<time_t> MediaRootCleanup::modified(std::filesystem::path const& path) const {
